When opening or saving a clone file fails, the program should stay as it was and tell the user cleanly, but today it does not. A failed Save can leave the document converted to the current destination although nothing was written. A successful Save that converts something leaves the pages showing the old values. Error messages come up while the busy cursor is still set. Choosing a recent file that no longer exists first asks about saving, and the dead entry stays in the list. Drop that entry, unless its whole folder is missing too.

The most serious of these problems is in Save. It hands documentImage itself to cmcKcfDocument::save, and that function converts the image it receives to the destination before it writes. The conversion therefore happens on the live document, whether or not the write that follows succeeds. The comment at the error check names the directory, file name, recent list, saved copy and modified flag as unchanged after a failure, but it cannot say the same of the document's bytes.

Suppose the document is unmodified and one setting byte holds 5, while the current destination's template wants 2 there. Save to a folder without write permission returns a nonzero error. Under the present lines documentImage now holds 2, the saved copy still holds 5, and the modified flag is still false. With the new lines the byte is 5 in both images after the failure, so flag and content agree.

The successful case has a related gap. If that write works, documentImage becomes 2 and markSaved copies it, but nothing in Save tells the pages or the other listeners. The DocumentChanged event is documented as covering a document that was replaced or converted, so a conversion made by Save belongs under it.

The remedy for both is to let the file layer work on an image that is not the document. Open already reads into a scratch image for this reason, so I extend the same idea to writing. A file-local class, FileTransfer, owns a working image. Its read fills that image from a file, and its write copies the document into it before converting and writing. Save takes the working image over only after write has returned true.

One alternative is to copy documentImage before the call and put it back on failure. That works for the bytes, but the live document would still hold converted content while the file layer runs and while it reports its error. With a separate working image there is nothing to restore.

To decide whether the pages need a refresh, Save compares the working image with documentImage before assigning it. If they differ, it calls documentReplaced at the end, after markSaved, so that listeners find the new name, the new saved copy and a cleared modified flag. If they are equal, no additional event goes out. An ordinary save of a document that already fits its destination therefore causes no redraw.

The second problem is the order of cursor and message. Both Open and Save call setBusyCursor(true), run the file operation with showFileMessage as its handler, and call setBusyCursor(false) only afterwards. The handler runs inside the operation, so the user is asked to click Ok while the program still claims to be busy.

FileTransfer solves this by giving the file layer a handler that only stores the texts. A small BusyCursor object covers just the operation. When its scope ends the cursor is normal again, and the stored texts then go to showFileMessage in the order in which they arrived. The list of texts is a local variable of that one run, so a message box that processes further events cannot disturb it. The texts, the Ok button and the prompt stay as they are, because showFileMessage keeps its body.

The third problem concerns recent files. OpenRecent passes any nonempty path to Open, and Open begins with confirmSave. With a modified document and a deleted file, the user answers a save question, possibly writes a file, and then learns that there was nothing to open. The entry also stays in the list, so the same thing can happen on the next attempt.

I let OpenRecent check for existence first. If the file is missing, it still attempts the read, because the file layer's own error text is the right message and the definition table needs no new one. In this case the save question is not asked. If the file appears between the check and the read, the read succeeds and the normal Open follows, so that race cannot lose a valid choice.

Removing the entry needs some care. A file on an unplugged drive or an unmounted share is missing too, yet the user will want its entry back later. I therefore forget the path only if its folder still exists. For example, with entries /d/a.kcf, /d/b.kcf and /d/c.kcf, choosing the deleted b.kcf keeps all three today. With the new lines a.kcf and c.kcf remain in that order, provided /d still exists. If /d is missing, all three stay.

cmcRecent has no operation for removing one entry, and I want to leave its interface alone. The helper collects the entries that differ from the path, clears the list and appends them again with AddLast, which keeps their order. It compares without regard to case, as the list itself does. I limit this to OpenRecent and leave the order of questions in a direct Open as it is, since a file picked in the open dialog must exist anyway.

In Open itself little else changes. The destination found in the file and the image now come from the transfer, and the question about keeping the destination follows as before. The working image is sized before reading and the destination starts as NoDestination, just as the present locals do. A failed read still returns false before any document state is assigned. No declaration has to change, because both new classes and the list helper are local to this file.

Tests should pin a failed Save on a document that conversion would alter: its bytes and modified flag must be unchanged. A successful Save of such a document should send DocumentChanged, and a Save that converts nothing should not. A window that records the cursor state should see it cleared before the prompt receives a file error. For recent files, I would cover a missing file in an existing folder, a missing folder, and a modified document, checking that only the file error is shown. What still has to be checked is how the undo history treats a conversion made by Save; that conversion already happens today, so I expect no new difficulty there.

@@ -12,6 +12,8 @@
 #include "indEnviron.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -45,12 +47,106 @@
     return at < 0 ? pattern : pattern.replace(at, 2, argument);
 }
 
+// Whether the folder a file lies in can be reached, whatever became of the file itself.
+bool folderExists(const QString& path) {
+    return QFileInfo::exists(QFileInfo(path).absolutePath());
+}
+
+// Takes one path out of the recent list; the other entries keep their order.
+void forgetRecent(cmcRecent& recent, const QString& path) {
+    // The list has no removal of its own, so the entries to keep are collected and added again.
+    // Paths are compared without case, as the list compares them.
+    QStringList kept;
+    const int count = recent.Count();
+    for (int i = 0; i < count; ++i) {
+        const QString entry = recent.at(i);
+        if (QString::compare(entry, path, Qt::CaseInsensitive) != 0)
+            kept.append(entry);
+    }
+    recent.Clear();
+    for (const QString& entry : kept)
+        recent.AddLast(entry);
+}
+
 indDocumentWindow& windowless() {
     // One do-nothing window is shared by every document built without a window; its defaults
     // report the main window as visible.
     static indDocumentWindow none;
     return none;
 }
+
+// The busy cursor is set for as long as this object lives.
+class BusyCursor {
+public:
+    explicit BusyCursor(indDocumentWindow& shownIn) : window(shownIn) {
+        window.setBusyCursor(true);
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+    ~BusyCursor() { window.setBusyCursor(false); }
+
+private:
+    indDocumentWindow& window;
+};
+
+// One read or write of a clone file. It works on an image of its own, which the document takes
+// over only after success, and it passes the file layer's messages on only once the busy cursor
+// is gone.
+class FileTransfer {
+public:
+    FileTransfer(indDocumentWindow& shownIn, cmcKcfDocument::Messages messageReceiver)
+        : window(shownIn), receiver(messageReceiver) {}
+    FileTransfer(const FileTransfer&) = delete;
+    FileTransfer& operator=(const FileTransfer&) = delete;
+
+    // Reads the file into the working image; false after a failure was reported.
+    bool read(const QString& fileName) {
+        working.resize(indDocument::ImageSize);
+        madeFor = indEnviron::NoDestination;
+        return run([&](cmcKcfDocument::Messages messages) {
+            return cmcKcfDocument::open(fileName, working, madeFor, messages);
+        });
+    }
+
+    // Converts a copy of the document to the band plan's destination and writes that copy; false
+    // after a failure was reported.
+    bool write(const QString& fileName, const cmcEeprom& document, const indDestination& plan,
+               const cmcEeprom& templateImage) {
+        working = document;
+        return run([&](cmcKcfDocument::Messages messages) {
+            return cmcKcfDocument::save(fileName, working, plan, templateImage, messages);
+        });
+    }
+
+    // After a read the file's image, after a write the image as it was written.
+    const cmcEeprom& image() const { return working; }
+    // The destination the file read last was made for.
+    int fileDestination() const { return madeFor; }
+
+private:
+    template <typename Operation>
+    bool run(Operation operation) {
+        // The texts are held in a local list, because a message box may let other events run.
+        QList<QByteArray> held;
+        int error = 0;
+        {
+            const BusyCursor busy(window);
+            error = operation(cmcKcfDocument::Messages{hold, &held});
+        }
+        for (const QByteArray& message : held)
+            receiver.handler(receiver.context, message);
+        return error == 0;
+    }
+
+    static void hold(void* context, const QByteArray& message) {
+        static_cast<QList<QByteArray>*>(context)->append(message);
+    }
+
+    indDocumentWindow& window;
+    cmcKcfDocument::Messages receiver;
+    cmcEeprom working;
+    int madeFor = indEnviron::NoDestination;
+};
 
 } // namespace
 
@@ -195,7 +291,21 @@
 bool indDocument::OpenRecent(int index) {
     const QString path = settings.recent.at(index);
     // An empty path is an unused recent slot, so nothing is opened.
-    return !path.isEmpty() && Open(path);
+    if (path.isEmpty())
+        return false;
+    if (!QFileInfo::exists(path)) {
+        // Nothing can be opened, so the save question is not asked. The read is still tried for
+        // the file layer's own message, and a file that has appeared meanwhile is opened below.
+        FileTransfer transfer(window, {showFileMessage, &prompt});
+        if (!transfer.read(path)) {
+            // With its folder missing as well the file may lie on a drive that is not connected
+            // now, so its entry is kept.
+            if (folderExists(path))
+                forgetRecent(settings.recent, path);
+            return false;
+        }
+    }
+    return Open(path);
 }
 
 QString indDocument::recentMenuCaption(int position) {
@@ -232,17 +342,12 @@
     const bool sameName = QString::compare(fileName, displayName(), Qt::CaseInsensitive) == 0;
     if (confirmSave(sameName ? Plain : Named) == cmcPrompt::AnswerCancel)
         return false;
-    // The file is read into a scratch image, so a failed read leaves the document, its name and
-    // its saved copy untouched.
-    cmcEeprom scratch;
-    scratch.resize(ImageSize);
-    int fileDestination = indEnviron::NoDestination;
-    window.setBusyCursor(true);
-    const int error =
-        cmcKcfDocument::open(fileName, scratch, fileDestination, {showFileMessage, &prompt});
-    window.setBusyCursor(false);
-    if (error != 0)
+    // The file is read into the transfer's own image, so a failed read leaves the document, its
+    // name and its saved copy untouched.
+    FileTransfer transfer(window, {showFileMessage, &prompt});
+    if (!transfer.read(fileName))
         return false;
+    const int fileDestination = transfer.fileDestination();
     bool keepDestination = false;
     // Only a file made for another destination raises the question: Cancel ends the opening, Yes
     // switches to the file's destination, and No, the default, keeps the current one and converts
@@ -262,7 +367,7 @@
     // original; it still goes first in the recent list.
     setFileName(keepDestination ? QString() : fileName);
     settings.recent.AddFirst(fileName);
-    documentImage = scratch;
+    documentImage = transfer.image();
     // Conversion targets the current destination, which is the file's own once Yes switched to it.
     convertAndRefresh(documentImage);
     // The saved copy is taken after conversion, so a file that needs no change opens unmodified.
@@ -276,6 +381,7 @@
 }
 
 void indDocument::showFileMessage(void* context, const QByteArray& message) {
+    // Called by a file transfer after its busy cursor is gone, so the user can answer at once.
     // Only an Ok button is offered; the answer is not used.
     static_cast<cmcPrompt*>(context)->message(
         cmcAppMessage::titled(message, cmcPrompt::Ok, cmcPrompt::AnswerOk, cmcPrompt::Exclamation));
@@ -294,18 +400,23 @@
     // FinishEdit goes out before writing, so an edit the listeners finish on this event is in the
     // saved image.
     events.Send(cmcEventId::FinishEdit);
-    window.setBusyCursor(true);
-    const int error = cmcKcfDocument::save(fileName, documentImage, bandPlan(), templateCopy,
-                                           {showFileMessage, &prompt});
-    window.setBusyCursor(false);
-    // On a failed write the directory, name, recent list and saved copy stay as they were, and the
-    // modified flag with them.
-    if (error != 0)
+    // Saving converts the image to the current destination. The transfer converts a copy, so on a
+    // failed write the document itself stays as it was, and so do the directory, name, recent
+    // list, saved copy and modified flag.
+    FileTransfer transfer(window, {showFileMessage, &prompt});
+    if (!transfer.write(fileName, documentImage, bandPlan(), templateCopy))
         return false;
+    // The document becomes what the file now holds.
+    const bool converted = transfer.image() != documentImage;
+    documentImage = transfer.image();
     settings.currentDirectory = QFileInfo(fileName).absolutePath();
     setFileName(fileName);
     settings.recent.AddFirst(fileName);
     markSaved();
+    // Only a conversion that changed something is announced, and only after markSaved, so the
+    // listeners find the saved state complete.
+    if (converted)
+        documentReplaced();
     return true;
 }
 
